When several push messages arrive before the main loop gets round to opening their links, each message opens its link separately. If the same message is delivered twice, or several messages in a row point to the same page, the player gets that page opened several times at once. We want an address that is already waiting to be opened to open just once, with different addresses still opening in the order they arrived. The log should say when a repeated link was folded into a waiting one. A link that arrives after its earlier opening should open again as it does today.

OpenLink is the place where a message's link leaves the client's thread. It refuses anything that is not a web address, then asks On0TimeScaleHandler::Instance() for the handler and queues a lambda that holds its own copy of the link and calls kl::Application::OpenURL. Each call queues an independent lambda, and nothing compares the new link with the ones already queued. The number of openings is therefore the number of accepted links that arrived, not the number of different pages.

That is harmless while the main loop runs every frame and messages are rare. It stops being harmless when the main loop is held up, for instance while the game sits in the background, because messages come in on the client's own thread and the queue simply grows. The first pass afterwards runs the queued actions, and three messages with the same link call OpenURL three times with the same text.

Take links A, B and A, all arriving before the next pass. Today three lambdas are queued, and they call OpenURL with A, then B, then A. With the new lines the waiting list becomes [A], then [A, B], and the third call finds A already there and leaves the list alone. The first pass opens A and then B, and the log has one line saying that the link is already waiting. If the second A arrives only after that pass has taken the list, the list is null again, so A is added and opened a second time, which matches the present behaviour.

I considered keeping only the newest link, which would need a single slot instead of a list. That would silently drop B or A in the example, and a sender who puts different pages in two messages can reasonably expect both to open. I also considered remembering the last opened address and ignoring it for some time. That needs an arbitrary time limit and would swallow a deliberate second message, so the waiting period is the better boundary: only links that have not been opened yet are merged.

The waiting links have to be shared between the client's thread and the main thread. The handler's header states that the queue's lock is the only lock of the game, so I do not want a mutex here. Event already replaces a whole immutable list with a compare-and-swap, and the same technique fits: waitingLinks is an atomic shared_ptr to a const vector, null when nothing waits. AddWaitingLink starts from a guess of null, and a failed exchange puts the current list into current, so the loop checks for the repeat again against fresh contents each time round. Starting from a guess also avoids a plain load, which Event's comments warn about under ThreadSanitizer.

OpenWaitingLinks takes the entire list with one exchange to null and then walks its private copy. A message that arrives during that walk starts a new list and queues its own pass, so it cannot be lost between the two threads. Links are appended at the end of the vector and opened from the front, which keeps the order of arrival.

The less obvious choice is that OpenLink queues a pass for every accepted link, including a repeated one. Queuing only when the list was empty looks tidier, but it relies on the earlier pass always running. If the handler were destroyed with that pass still queued, the list would stay non-null and no later link would ever queue another pass. With a pass per message, a surplus pass finds null and returns, which costs almost nothing, and a link left over in that way opens with the next message's pass. When Instance() returns nullptr, OpenLink returns before it touches the list, so that link is dropped just as it is now.

The list lives at file level, so it would survive from one test to the next. Wrapping it in kl::Static gives it the same reset as the rest of the game's process-wide state, and that explains the additional include. File level also means that OpenWaitingLinks refers to no component. The queued lambda does not do so today either, so links that are waiting when the messaging component is destroyed still open, and I state that above OnDestroy because the list makes the question more natural to ask.

One small shift is worth knowing about. Because the first pass opens everything that waits, B in the example may open slightly earlier than an unrelated action that was queued between A and B. I see no reason for any code to depend on that order. The refusal of other schemes and its error line come before the new code and keep their text.

A test should deliver A, B and A without running a frame in between, run a frame, and check that A and B are each opened once, in that order, with one line about the waiting link. A second test should deliver A, run a frame, deliver A again, run another frame and expect two openings. A third should send a refused link between two accepted ones and check that it reaches neither the list nor OpenURL.

@@ -1,16 +1,55 @@
 #include "services/cloud/FirebaseMessaging.h"
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/log.h"
+#include "platform/statics.h"
 #include "services/cloud/FirebaseInitialize.h"
 #include "services/quality/On0TimeScaleHandler.h"
 
 KL_REGISTER(FirebaseMessaging);
 
 namespace {
+using LinkList = std::vector<std::string>;
+
+// The links waiting for the main loop to open them, in order of arrival, each address once; null
+// when none wait. The list is never changed in place: the client's thread and the main thread
+// replace it whole with one atomic exchange, so no lock is needed.
+kl::Static<std::atomic<std::shared_ptr<const LinkList>>> waitingLinks;
+
 // A message's link comes from outside the game: only web addresses are opened.
 bool IsWebAddress(const std::string& link) {
   return link.starts_with("http://") || link.starts_with("https://");
+}
+
+// Adds `link` to the waiting links; returns false when it is already among them. Any thread.
+bool AddWaitingLink(const std::string& link) {
+  // Starts from the guess that none wait; a failed exchange hands back the current list.
+  std::shared_ptr<const LinkList> current;
+  for (;;) {
+    if (current && std::find(current->begin(), current->end(), link) != current->end()) {
+      return false;
+    }
+    auto next = current ? std::make_shared<LinkList>(*current) : std::make_shared<LinkList>();
+    next->push_back(link);
+    std::shared_ptr<const LinkList> replacement = std::move(next);
+    if (waitingLinks->compare_exchange_weak(current, replacement)) return true;
+  }
+}
+
+// Takes every waiting link and opens them in order of arrival. Main thread.
+void OpenWaitingLinks() {
+  const std::shared_ptr<const LinkList> links = waitingLinks->exchange(nullptr);
+  if (!links) return;  // an earlier pass has opened them
+  for (const std::string& link : *links) {
+    kl::Application::OpenURL(link);
+  }
 }
 
 void OpenLink(const std::string& link) {
@@ -20,9 +59,14 @@
     return;
   }
   // Opening is a main-thread operation; messages arrive on the client's own thread.
-  if (auto* handler = Halvane::Quality::On0TimeScaleHandler::Instance()) {
-    handler->Run([link] { kl::Application::OpenURL(link); });
+  auto* handler = Halvane::Quality::On0TimeScaleHandler::Instance();
+  if (!handler) return;
+  if (!AddWaitingLink(link)) {
+    kl::Log::Info("The push message's link is already waiting to be opened");
   }
+  // Queued for a repeated link too: the earlier pass is lost if its handler was destroyed, and a
+  // pass that finds nothing waiting does nothing.
+  handler->Run(OpenWaitingLinks);
 }
 }  // namespace
 
@@ -50,6 +94,7 @@
   kl::Log::Info("Firebase Messaging Initialized");
 }
 
+// Links already waiting for the main loop are still opened: they do not refer to this component.
 void FirebaseMessaging::OnDestroy() {
   FirebaseInitialize::OnFirebaseInitialize->Unsubscribe(this);
   if (kl::Cloud::MessagingClient* client = kl::Cloud::Installed().messaging) {
